Simplify how the explorer's chart changes the range of sizes it shows. ResetZoom, ZoomBack and ShowWindow each copy the view by hand just to replace its window. The wheel and the plus and minus keys spell out the same zoom separately, and each arrow key repeats the pan arithmetic with only the sign changed. The wheel and the keys are meant to share one zoom step, so a later adjustment could easily reach one and miss the other. State each of these operations once. Zooming, panning, resetting and going back must behave as they do today.

The same few operations are written out several times in this widget. ResetZoom, ZoomBack and ShowWindow each declare a local TExplorerView, copy view_ into it, set or clear its window and hand it to ChangeView. In wheelEvent, the zoom is a ZoomAround call with picture_.shown, picture_.whole, a centre and std::pow(ZoomStep, notches). In keyPressEvent, plus and minus make the same call with ZoomStep and 1 / ZoomStep. The two arrow keys call Pan with span * PanShare, differing only in the sign.

None of this is wrong today, but the repetition hides what differs between the handlers. A wheel notch and a press of plus are the same zoom step about different centres, yet one writes it as a power and the other as a bare factor. Someone who changes how a step is computed has to find three calls. The view copies have a similar cost: a reader must check each of the three to see that the window is the only member that changes.

I want three small functions in the unnamed namespace. WithWindow takes a view by value, replaces its window and returns it. PannedBy and ZoomedBy take the picture and a signed number of steps, and they return the window that Pan or ZoomAround gives for the picture's shown and whole ranges. Neither needs access to the widget's private state, so free functions suffice and the class declaration stays as it is. That matters because the header is not part of this work.

The obvious alternative for the view copies is to give ChangeView a different parameter, or to assign view_.window directly and call Redraw. The first changes a declaration in the header. The second bypasses ChangeView, which is the place where a new view is stored. Keeping ChangeView and shortening the construction of its argument removes the repetition without moving that responsibility. For the zoom, I prefer a step count to a factor, because wheelEvent already has an integer number of notches and the keys are simply one step in or one step out.

Take a shown range of 10 to 26 inside a whole range of 6 to 28. The span is 16 octaves, so Left currently passes -16 * 0.125, which is -2, and the range becomes 8 to 24. PannedBy with -1 step computes -1 * 16 * 0.125, again -2. Plus currently passes 0.8 about the centre 18, which keeps 12.8 octaves and gives 11.6 to 24.4. ZoomedBy with 1 step passes std::pow(0.8, 1), the same factor, so the range is the same.

Minus needs a closer look, because 1 / ZoomStep becomes std::pow(ZoomStep, -1). In double arithmetic, the division rounds to 1.25, and a sound std::pow rounds to 1.25 as well, so the example range widens to 8 to 28 either way. The wheel already takes this route for a notch of -1, so the key will now agree with it by construction. The signs also need care: positive steps zoom in, as positive notches do now, and positive pan steps move towards larger sizes.

The order of operations in ZoomBack has to survive. WithWindow must copy history_.back() into the new view before history_.pop_back() destroys that entry, so I keep the view in a named local there and call ChangeView afterwards. An empty entry still passes through as an empty optional and stands for the whole range. ResetZoom passes std::nullopt for the same meaning, and its condition for recording history is untouched. ShowWindow still pushes the old window before it builds the new view. The worked figures in the keyPressEvent comment describe the pan and zoom arithmetic, so they belong beside the new functions.

A test should pin the behaviour through the public interface. It can send Left, Right, plus and minus to a chart with a known range and compare Layout().shown with the expected window. It can also check that one wheel notch at the centre matches one press of plus up to the rounding of the pointer's column. Finally, ZoomBack after a zoom should restore the earlier window while View() keeps its baseline and hidden runs.

@@ -32,6 +32,25 @@
 // The frame that shows the chart has the keyboard's focus, in the margin around the picture.
 constexpr int FocusFramePixels = 2;
 
+// `view` showing the sizes of `window`, or the whole range where that is empty. Only the window
+// differs: hidden entries and the baseline stay as they are.
+TExplorerView WithWindow(TExplorerView view, const std::optional<TSizeWindow>& window) {
+  view.window = window;
+  return view;
+}
+
+// The shown sizes moved by `steps` arrow keys, towards larger sizes where positive: from 10 to 26
+// the span is 16, so one step moves them by 2 octaves.
+TSizeWindow PannedBy(const TExplorerPicture& picture, int steps) {
+  return Pan(picture.shown, picture.whole, steps * picture.shown.Octaves() * PanShare);
+}
+
+// The shown sizes zoomed about `log2Centre` by `steps`, in where positive and out where negative:
+// from 10 to 26, one step about 18 keeps 12.8 of the 16 octaves, giving 11.6 to 24.4.
+TSizeWindow ZoomedBy(const TExplorerPicture& picture, double log2Centre, int steps) {
+  return ZoomAround(picture.shown, picture.whole, log2Centre, std::pow(ZoomStep, steps));
+}
+
 }  // namespace
 
 TChartWidget::TChartWidget(QWidget* parent) : QWidget(parent) {
@@ -69,17 +88,13 @@
 void TChartWidget::ResetZoom() {
   // Only a zoomed view is recorded, so resetting twice adds no empty step to go back through.
   if (view_.window) history_.push_back(view_.window);
-  TExplorerView view = view_;
-  view.window.reset();
-  ChangeView(view);
+  ChangeView(WithWindow(view_, std::nullopt));
 }
 
 bool TChartWidget::ZoomBack() {
   if (history_.empty()) return false;
-  TExplorerView view = view_;
-  // The entry may be empty, which stands for the whole range. Only the window is restored; hidden
-  // entries and the baseline stay as they are now.
-  view.window = history_.back();
+  // The entry may be empty, which stands for the whole range.
+  const TExplorerView view = WithWindow(view_, history_.back());
   history_.pop_back();
   ChangeView(view);
   return true;
@@ -109,9 +124,7 @@
 
 void TChartWidget::ShowWindow(const TSizeWindow& window) {
   history_.push_back(view_.window);
-  TExplorerView view = view_;
-  view.window = window;
-  ChangeView(view);
+  ChangeView(WithWindow(view_, window));
 }
 
 void TChartWidget::FollowPointer(QPoint pointer) {
@@ -214,31 +227,28 @@
   }
   RunGuarded([&] {
     const double centre = Log2SizeAt(picture_, *plot, pointer.x());
-    ShowWindow(ZoomAround(picture_.shown, picture_.whole, centre, std::pow(ZoomStep, notches)));
+    ShowWindow(ZoomedBy(picture_, centre, notches));
   });
 }
 
 void TChartWidget::keyPressEvent(QKeyEvent* event) {
-  // From 10 to 26 the span is 16, so an arrow moves by 2 octaves, and plus keeps 12.8 of them
-  // about 18, giving 11.6 to 24.4.
   const TSizeWindow shown = picture_.shown;
-  const double span = shown.log2Highest - shown.log2Lowest;
   const double centre = (shown.log2Lowest + shown.log2Highest) / 2;
   std::optional<TSizeWindow> window;
   switch (event->key()) {
     case Qt::Key_Left:
-      window = Pan(shown, picture_.whole, -span * PanShare);
+      window = PannedBy(picture_, -1);
       break;
     case Qt::Key_Right:
-      window = Pan(shown, picture_.whole, span * PanShare);
+      window = PannedBy(picture_, 1);
       break;
     case Qt::Key_Plus:
     // Lets plus work without Shift on layouts where it shares a key with the equals sign.
     case Qt::Key_Equal:
-      window = ZoomAround(shown, picture_.whole, centre, ZoomStep);
+      window = ZoomedBy(picture_, centre, 1);
       break;
     case Qt::Key_Minus:
-      window = ZoomAround(shown, picture_.whole, centre, 1 / ZoomStep);
+      window = ZoomedBy(picture_, centre, -1);
       break;
     case Qt::Key_Home:
       RunGuarded([this] { ResetZoom(); });
